When creating a guide dot fails during BubbleControlInit, the aiming guide stays short, because later calls skip the set-up as soon as one dot exists. Dots that have since been destroyed are not replaced either. A later BubbleControlInit call should repair an incomplete guide while keeping the surviving dots as they are, so that one passing failure does not spoil aiming from then on.

BubbleControlInit creates the guide dots only when mLeadDirections is empty, and it breaks out of the loop at the first dot that CreateGuideBall cannot supply. Stopping there is reasonable, and the comment says that DirectionMove copes with a short list. The weakness is the guard around the loop: emptiness stands in for completeness. Once a single dot has been stored, every later call treats the row as finished, so a failure that may have been temporary becomes permanent.

The same guard misses a second case. The entries are engine::Ref handles, which the rest of the program tests for null before use, so an entry probably reads as null once its scene object is destroyed. The vector still has its full size then, and the set-up does not look at the entries. The release of a shot probably depends on the first dot too, so a dead entry at index 0 would cost more than a gap in the picture. That dependency still has to be checked.

I want the set-up to check each of the kGuideDotCount positions, which is 40, instead of the vector as a whole. A live entry is skipped, a dead one gets a new dot at the same index, and a position past the end is appended. Clearing the vector and starting again would be shorter, but it would drop the handles to dots that still exist under kDIRECTION and spawn duplicates beside them. Erasing dead entries would shift the later dots to other indices for no benefit. The loop fits in a file-local function, because mLeadDirections, SceneRef and CreateGuideBall are all public, so the class declaration does not change.

Suppose creation fails at index 12 on the first call. The list then holds 12 dots, and today a second call leaves it at 12 even if the template has become available. With the new loop, the second call passes over indices 0 to 11 and appends from index 12 until there are 40. Now suppose all 40 entries exist but the dot at index 5 has been destroyed. Today index 5 stays dead, whereas the new loop puts a fresh dot there and leaves the other 39 alone. With a complete row, a repeated call still creates nothing.

If creation fails again, the function returns at once, so a missing template costs one attempt per call and whatever the row already holds is kept. New dots get the same zero local position and inactive state as before, and live dots are not moved or hidden. A test should make creation fail partway, let it succeed on a second call, and expect 40 live entries with the first ones still the same objects. Another should destroy one dot in the middle and expect only that index to change. A third should call the set-up twice on a full row and expect the same 40 objects.

@@ -39,6 +39,26 @@
     const float m = v.Magnitude();
     // A zero vector stays zero instead of being divided by its length.
     return m > 0 ? v / m : engine::Vector3{0, 0, 0};
+}
+
+// Completes the row of guide dots. A live dot keeps its place and state, an entry whose dot was
+// destroyed gets a new one at the same index, and a short row is continued at its end.
+void FillGuideDots(std::vector<BubblePuzzle::SceneRef>& dots, engine::SceneObject* parent) {
+    constexpr auto count = static_cast<std::size_t>(BubblePuzzle::kGuideDotCount);
+    dots.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < dots.size() && dots[i]) continue;
+        engine::SceneObject* dot = BubblePuzzle::CreateGuideBall(parent);
+        // Stopping at the first failure can leave a short list, which is why DirectionMove
+        // takes its count from the list's size. The next call tries again from here.
+        if (!dot) return;
+        dot->transform().SetLocalPosition({0, 0, 0});
+        dot->SetActive(false);
+        if (i < dots.size())
+            dots[i] = BubblePuzzle::SceneRef(dot);
+        else
+            dots.emplace_back(dot);
+    }
 }
 
 }  // namespace
@@ -104,19 +124,8 @@
 void BubblePuzzle::BubbleControlInit() {
     EnsureTouchCtrl();
     mDirectionCount = 0;
-    // The dots are made once and reused by later calls.
-    if (mLeadDirections.empty()) {
-        mLeadDirections.reserve(kGuideDotCount);
-        for (std::int32_t i = 0; i < kGuideDotCount; ++i) {
-            engine::SceneObject* dot = CreateGuideBall(kDIRECTION.Get());
-            // Stopping at the first failure can leave a short list, which is why DirectionMove
-            // takes its count from the list's size.
-            if (!dot) break;
-            dot->transform().SetLocalPosition({0, 0, 0});
-            dot->SetActive(false);
-            mLeadDirections.emplace_back(dot);
-        }
-    }
+    // Later calls reuse the dots that are still alive and make only the missing ones.
+    FillGuideDots(mLeadDirections, kDIRECTION.Get());
     if (engine::SceneObject* count = kBallCount.Get()) mRemainCount = M5UIPrefs::FindCallText(count, "TEXT");
     if (M5UI2DParent::WimbCamera) mCam = M5UI2DParent::WimbCamera;
     if (engine::SceneObject* radish = kRadishBoard.Get()) radish->SetActive(false);
